Changes to one property recorded in animation blocks can clash. Keyframes added out of time order start from the wrong value, so the view jumps. A value set through performWithoutAnimation() is lost again if the enclosing block has already recorded that property. When a nested block animates a property that an outer block has already recorded, both animations run on it.

Keyframes of a property should follow the time line whatever order they are added in. In the other two cases the newest change should win. Blocks that record a property in time order must animate as they do today.

record() either writes a value at once or appends a Tween to the run of the innermost open block. The three faults come from how it relates a new value to tweens that are already recorded. It takes the starting value from the wrong recorded tween, and it does not clear recorded tweens that the new value replaces. The runs being recorded are the blind spot, because runBlock() passes a run to ViewAnimator::start() only after the block has returned.

The keyframe fault is in the backwards search over rec.run->tweens. It stops at the newest tween of the same target and property, and its own comment says that the start time does not matter. This is right only when keyframes are added in time order. A keyframe added late but placed early on the time line takes its from value from a keyframe that comes after it.

Take a view with alpha 1.0, a first keyframe at 0.5 for 0.5 that sets alpha to 0.2, and then a keyframe at 0.0 for 0.5 that sets it to 0.8. Today the run holds 1.0 to 0.2 starting at 0.5, followed by 0.2 to 0.8 starting at 0.0. The view should begin at 1.0, but the early tween begins at 0.2. The late tween then begins at 1.0, although the early one ends at 0.8.

With the new logic the second keyframe finds no tween that starts at or before 0.0, but it finds the one that starts at 0.5. It takes over that tween's from value, 1.0, and the tween at 0.5 gets 0.8 as its new from value. The run then holds 1.0 to 0.8 followed by 0.8 to 0.2, which is what the same keyframes give when they are added in time order.

The position in the vector matters as well as the from values. ViewAnimator::apply() probably walks the tweens in order, so an early tween stored behind a late one could write its end value over the late one's progress. I therefore insert the new tween before the first tween of the property with a later start. That way I do not depend on how the engine treats unordered tweens, because the result has the same order for that property as keyframes added in time order.

Sorting the whole vector when the block ends would be an alternative, but the from values would still need a second pass to be linked. Linking at insertion touches at most one existing tween and keeps the vector valid after every setter. Tweens of other properties may shift by a position, which is harmless because they do not write the same value.

Equal start times need care, because a plain animate() block gives every tween the start 0.0. The comparison for a later tween is strict, so a tween with an equal start counts as an earlier one and the new tween goes after it. Alpha recorded to 0.2 and then to 0.8 in one plain block still gives a second tween from 0.2 to 0.8, in the same order as now. Overlapping keyframes also keep the present rule, which is to start from the end value of the preceding tween, whether or not that tween has finished.

The second fault is in the direct write. When rec.disabled is set, record() calls ViewAnimator::shared().removeTweens() and applies the value. That clears tweens of started runs, but the enclosing block's run has not started and the engine does not know it yet. Suppose alpha is 1.0, the block records 0.0, and performWithoutAnimation() then sets 0.5. The widget shows 0.5 for a moment, and then the run starts with its tween from 1.0 to 0.0 and overwrites it.

The third fault has the same cause. An outer block records alpha from 1.0 to 0.0, and a block nested in it animates alpha to 0.6. The nested run starts first with 1.0 to 0.6, and the outer run starts afterwards with its own alpha tween still in place. If the outer block then sets alpha once more, the search finds its old tween and skips removeTweens(), so the nested run keeps its tween too.

Both cases need one operation that makes every older tween of a property give it up, whether its run has started or is still being recorded. To reach the recorded ones I need the enclosing Recordings, so each Recording gets a pointer to the one it was opened inside. runBlock() already keeps that state in its local saved copy, and blocks run synchronously, so the copy outlives every use of the pointer. A separate stack of runs would hold the same information a second time and would have to be kept in step with the restore.

The direct write uses this operation, and so does the first change of a property in a run. After it, the nested example leaves only the tween from 1.0 to 0.6, and the direct write of 0.5 stays. If the outer block sets alpha again after the nested block, its own tween is gone, so that change counts as a first change. It takes the property from the nested run and starts from the current value.

Only tweens of the given target and property are dropped, so the rest of the outer run still animates. The view also stays in the run's views, because ViewAnimator::addView() has already recorded it, and the engine documents that list as kept when a later block takes tweens over. A run left without tweens is like a block that changed nothing, so I expect its completion to arrive as it does for such a block. That still has to be checked.

When a first change is recorded, dropping also runs its erase over the vector that is about to receive the new tween, though it finds no tween of the property there. I therefore search and insert in one helper, and that helper returns before anything is dropped if the run has no tween of the property. The append happens afterwards, so no iterator survives an erase. The erase uses std::remove_if, so I include the algorithm header directly, which std::max and std::clamp need anyway.

Tests should add two alpha keyframes in reverse order and check the value at the start, near 0.5 and at the end against the same keyframes in time order. Further cases should set a recorded property inside performWithoutAnimation() and check that the value survives the full duration, and nest two blocks on alpha and check that the inner target stands at the end. A case where the outer block sets alpha again after the nested block should end at the outer value. Repeated setters in a plain block should also stay pinned, because they must not change.

@@ -2,8 +2,10 @@
  * Turns property changes made inside an animation block into tweens of one run and hands that run
  * to the shared ViewAnimator; outside a block the same setters write at once. Both ways pass
  * through record(), which reads the static Recording for the current run, keyframe window and
- * disabled flag. Blocks run synchronously and put the earlier state back, so they can nest. Layout
- * requests are separate: a mark on the view lets several asks share one posted event.
+ * disabled flag. Blocks run synchronously and put the earlier state back, so they can nest. A
+ * property belongs to the block that set it last: a nested block or a direct write takes it from
+ * the runs already started and from the enclosing blocks that are still recording. Layout requests
+ * are separate: a mark on the view lets several asks share one posted event.
  */
 #include "UIView.h"
 
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,9 @@
     double keyframeStart = 0.0;
     double keyframeDuration = 1.0;
     bool disabled = false;
+    // The state of the block around this one, null outside every block. Borrowed: it is the copy
+    // that runBlock() keeps on its stack until this block has returned.
+    const Recording* outer = nullptr;
 };
 Recording& recording() {
     static Recording current;
@@ -61,21 +67,76 @@
     run->curve = std::move(curve);
     run->completion = std::move(completion);
     // A block started inside another gets its own run and timing; the copy lets the outer block go
-    // on recording into its own run afterwards.
-    Recording saved = recording();
-    recording() = Recording{run.get(), 0.0, 1.0, false};
+    // on recording into its own run afterwards. The link to the copy lets this block take
+    // properties over from the outer one, whose run has not started yet.
+    const Recording saved = recording();
+    recording() = Recording{run.get(), 0.0, 1.0, false, &saved};
     if (animations) {
         animations();
     }
     recording() = saved;
     ViewAnimator::shared().start(run);
+}
+
+bool isTweenOf(const ViewAnimator::Tween& tween, QObject* target, const QByteArray& property) {
+    return tween.target == target && tween.property == property;
+}
+
+// Makes every older tween of the property give it up. The engine knows only the runs that have
+// started; those of the open blocks start when the blocks return, so their tweens are dropped here.
+void dropTweens(QObject* target, const QByteArray& property) {
+    ViewAnimator::shared().removeTweens(target, property);
+    for (const Recording* open = &recording(); open; open = open->outer) {
+        if (!open->run) {
+            continue;
+        }
+        auto& tweens = open->run->tweens;
+        tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
+                                    [&](const ViewAnimator::Tween& tween) {
+                                        return isTweenOf(tween, target, property);
+                                    }),
+                     tweens.end());
+    }
+}
+
+// Puts the tween among those the run already has for its property, which stand in the order of
+// their start times, and joins the values: each one starts where the one before it ends. Returns
+// false and leaves everything as it is when the run has no tween of the property.
+bool linkTween(ViewAnimator::Run& run, ViewAnimator::Tween& tween) {
+    const auto end = run.tweens.end();
+    auto earlier = end;
+    auto later = end;
+    for (auto it = run.tweens.begin(); it != end; ++it) {
+        if (!isTweenOf(*it, tween.target, tween.property)) {
+            continue;
+        }
+        // With equal start times the newer tween goes last: alpha recorded to 0.2 and then to 0.8
+        // in a plain block gives a second tween from 0.2 to 0.8.
+        if (it->relativeStart > tween.relativeStart) {
+            later = it;
+            break;
+        }
+        earlier = it;
+    }
+    if (earlier == end && later == end) {
+        return false;
+    }
+    // A tween placed before all others takes over the value the first of them started from, which
+    // is the one the object had when the property was first recorded.
+    tween.from = earlier != end ? earlier->to : later->from;
+    if (later != end) {
+        later->from = tween.to;
+    }
+    run.tweens.insert(later, std::move(tween));
+    return true;
 }
 
 void record(QObject* target, const QByteArray& property, const QVariant& value) {
     Recording& rec = recording();
     if (!rec.run || rec.disabled) {
-        // Running tweens of the property go first, or they would write over the new value.
-        ViewAnimator::shared().removeTweens(target, property);
+        // Older tweens of the property go first, running or only recorded, or they would write
+        // over the new value.
+        dropTweens(target, property);
         ViewAnimator::applyValue(target, property, value);
         return;
     }
@@ -86,21 +147,13 @@
     tween.to = value;
     tween.relativeStart = rec.keyframeStart;
     tween.relativeDuration = rec.keyframeDuration;
-    // A later keyframe of the same property starts where the earlier one ends.
-    for (auto it = rec.run->tweens.rbegin(); it != rec.run->tweens.rend(); ++it) {
-        // The newest recorded tween wins, whatever its start time: with alpha recorded to 0.2 and
-        // then to 0.8 in one run, the second tween goes from 0.2 to 0.8.
-        if (it->target == target && it->property == property) {
-            tween.from = it->to;
-            break;
-        }
-    }
-    if (!tween.from.isValid()) {
-        // First change of this property in the run: older tweens give it up, and the new one
-        // starts from the value the object has now.
-        ViewAnimator::shared().removeTweens(target, property);
-        tween.from = ViewAnimator::currentValue(target, property);
-    }
+    if (linkTween(*rec.run, tween)) {
+        return;
+    }
+    // First change of this property in the run: older tweens give it up, those of the enclosing
+    // blocks too, and the new one starts from the value the object has now.
+    dropTweens(target, property);
+    tween.from = ViewAnimator::currentValue(target, property);
     rec.run->tweens.push_back(std::move(tween));
 }
 
@@ -140,7 +193,8 @@
 }
 
 // The window holds for each setter called in the block. A keyframe inside a keyframe replaces the
-// window and is not scaled into it.
+// window and is not scaled into it. Keyframes of one property may be added in any order: their
+// start times decide which value each one starts from.
 void UIView::addKeyframe(double relativeStartTime, double relativeDuration, const Animations& animations) {
     Recording& rec = recording();
     const double savedStart = rec.keyframeStart;
@@ -158,7 +212,8 @@
 void UIView::performWithoutAnimation(const Animations& animations) {
     Recording& rec = recording();
     const bool saved = rec.disabled;
-    // The run stays in place, so the enclosing block resumes recording afterwards. An animation
+    // The run stays in place, so the enclosing block resumes recording afterwards. It loses what
+    // it had recorded for the properties set in here, so the values written now stay. An animation
     // block started in here still animates, since runBlock() sets up a Recording with disabled
     // false.
     rec.disabled = true;
